On the tile Render Option page, "Max file repeat" can still be edited while "Limit repeat time of each Tile" is unticked, so users can set a maximum with no limit switched on. It should be available only while the limit is ticked, and keep its value either way.

The constructor hands its rows to TMatchRepeatControls and goes straight on to the canvas background group. Nothing at that point links the check box named cblimitrepeat to the spin box named ecellrepeattimeMax, so both stay usable whatever the other one says. TTileControls starts with LimitRepeat false and MaxRepeatTimes 20, so a fresh page invites the user to change a maximum whose limit is off. The maximum is probably ignored in that state, and the page gives no hint of it. I still have to check that the TMatchRepeatControls constructor does not already tie the two together; its interface mentions no such link.

I make the link in this page, right after the rows are built. TMatchRepeatControls keeps its widgets private and also serves the Advanced and Master pages, so a rule placed there would change those pages too. It does give each row the object name the page passes in and parents it to the form's group box, so findChild on the repeat group can reach both widgets. The caption should grey out together with the box, so I ask repeatForm for the label. labelForField can return null if the box is not laid out directly as a field, so the label is tested before use.

The toggled signal fires only on a change, so connecting it is not enough: the starting state has to be applied once as well. On a fresh page the box shows 20 and is enabled today; with the new lines it shows 20 and is disabled. Ticking the limit enables it, and after the user enters 5 and unticks the limit, the box is disabled but still holds 5. Disabling a spin box does not alter its value, so the page should still report 5 for MaxRepeatTimes.

ShowRepeatRules sets the rules without signalling a change, so it would bypass this link. The page offers only Fill to its callers, so that does not arise here, but anyone who later exposes those rules on this page must reapply the state. A test should pin down the disabled box on a fresh page, the box following the tick in both directions, and an entered value surviving an untick.

@@ -12,6 +12,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include "ui/pages/match_repeat_controls.h"
@@ -54,6 +55,20 @@
           {F::MinRepeatTimes, "ecellrepeattimeMin", "Min file repeat", 1, 999, start.MinRepeatTimes,
            1, false},
       });
+
+  // The maximum belongs to the limit, so its box and caption are enabled only while the limit is
+  // ticked. A disabled box keeps its value. Both widgets are found by the object names given to
+  // their rows above.
+  auto* limitRepeat = repeat->findChild<QCheckBox*>("cblimitrepeat");
+  auto* maxRepeat = repeat->findChild<QSpinBox*>("ecellrepeattimeMax");
+  QWidget* maxRepeatLabel = repeatForm->labelForField(maxRepeat);
+  const auto followLimit = [maxRepeat, maxRepeatLabel](bool limited) {
+    maxRepeat->setEnabled(limited);
+    if (maxRepeatLabel) maxRepeatLabel->setEnabled(limited);
+  };
+  connect(limitRepeat, &QCheckBox::toggled, maxRepeat, followLimit);
+  // toggled reports only changes, so the starting state is applied here.
+  followLimit(limitRepeat->isChecked());
 
   auto* canvas = new QGroupBox("Canvas Background", this);
   auto* cform = new QVBoxLayout(canvas);
